The room settings dialog opens with the interval selected, so the first key pressed replaces the room's value. After that, nothing in the dialog says what the room had. The only way back to the room's values is to cancel and open the dialog again, which loses sight of whatever else was being compared.

Give the user a button in the bottom row that puts the three editable numbers and the three boxes back to what the dialog opened with. It should be available only while something differs, and must send nothing. Afterwards the interval has the focus and is selected, as at opening. "确定" must stay the default button and send as before.

The constructor fills the dialog once from `roomSetFields(settings)`: each editable number gets its text inside `numberField`, and the three boxes get their checks just after the widgets are made. It then gives `speechInterval_` the focus and selects its text. That is handy for changing the interval, but it also means that one stray key wipes the room's value, and from then on no widget holds the old number.

The old values are still in the object, because `confirm` passes the kept `settings_` to `editedRoomSettings` together with what was typed. So the need is a matter of the interface: the dialog has the data to go back but offers no control for it. A line edit has its own undo, yet that works field by field and does nothing for a check box, so it does not answer "show me the room's rules again".

I want a "恢复原值" button at the left end of the row that holds "确定" and "取消". It needs two operations: reading what the widgets hold now, and writing a set of fields into them. The first already exists as the body of `confirm`, and the second is spread over `numberField` and the three `setChecked` calls. I pull them out as `enteredFields` and `showFields`, so that opening and restoring share one way in, and comparing and confirming share one way out.

Both can be free functions in the anonymous namespace. The class has public accessors for every number field and box, so the helpers need no access to private members and the class declaration stays as it is. The button itself can be a local in the constructor, since only the connected lambdas use it afterwards and the dialog owns it as its parent.

To decide whether the button is enabled, I take a snapshot called `opening` with `enteredFields(*this)` right after `showFields` has run, and compare later readings with it through the `operator==` of `RoomSetFields`. Comparing with the result of `roomSetFields` directly would go wrong: that one carries the max people text, while `confirm` never reads max people, so the two would probably differ from the start. A snapshot made by the same reader has that text empty on both sides.

The other candidate is to compare blocks, that is, to check whether `editedRoomSettings` gives back `settings_`. I prefer the texts. With a stored interval of 500, the text "0500" probably reads as the same number, but the field no longer shows what it opened with, and a button that promises the opening state should be available then. An emptied field whose stored value is 0 is the same kind of case. Text comparison also avoids relying on how the numbers are parsed.

The length cap needs care. Today `numberField` computes it from the shown text and then sets that text. If filling moves to `showFields`, the cap still has to come from the room's text and not from the field, which is empty at that moment. With 4 digits for the interval and a stored 12000, the cap is the larger of 4 and 5, so it is 5, and both the first fill and a later restore put in "12000" whole. A cap of 4 would cut it to "1200". Passing the room's text into `numberField` as before and using its `size()` keeps this right.

Take a room with an interval of 3000 and pictures allowed. The user presses 5 with the text selected and clears the pictures box. Under the present lines the field holds "5", the box is clear, and the choices are to send that, retype 3000 from memory, or cancel. Under the new lines the first key enables the button, and pressing it writes "3000" and checks the box again. Once the last difference is gone the button greys out, and no request has gone to `AdminRequests`.

The button follows `textChanged` of the three numbers and `toggled` of the three boxes. `textChanged` also fires for `setText`, which `textEdited` does not, so the state is right both after typing and after restoring. While `showFields` runs, the comparison may happen several times on a half-restored dialog, but each one is cheap and the last one sees the final state. If the user types 3000 back by hand, the button greys out as well, which is what I want.

Keyboard behaviour should not shift. `okCancelRow` makes `ok_` the default button, but a push button inside a dialog is auto-default, so it would take over Enter while it has the focus. I switch that off for the new button, so Enter keeps meaning "确定". A focused button that gets disabled would also pass the focus to some neighbour, so after restoring I set it explicitly: the interval gets it with its text selected, through the same small lambda that the constructor uses at the end. Creating the button before `ok_` makes Tab reach it before "确定", which matches the order on screen.

The row comes back from `okCancelRow` as a `QHBoxLayout` that begins with a stretch, so inserting at index 0 puts the button at the left, away from "确定". The insertion must come before `setFixedSize(sizeHint())`, otherwise the fixed size would not account for the third button. `confirm` shrinks to a single request built from `enteredFields(*this)`, with the same six values as now, and `accept` still follows it.

A test should open the dialog on a block with known values, check that the button starts disabled, then change each number and each box in turn and see it become enabled. Clicking it should bring back every text and check, disable it again and send nothing. I would add the interval of 12000 to pin the cap, and a case that restores and then confirms, expecting a block equal to the one passed in. One more case should restore, make a new change and see the button become available again, since the snapshot has to outlive its first use.

@@ -3,7 +3,8 @@
  * and checks it opens with. confirm reads them back into RoomSetFields, merges them into that copy
  * with editedRoomSettings, and sends the result through AdminRequests before closing. Max people
  * is shown but disabled and never read, so the value sent is the block's own. Each of the three
- * editable numbers gets a digits-only validator and a length cap from numberField.
+ * editable numbers gets a digits-only validator and a length cap from numberField. "恢复原值" puts
+ * the editable numbers and the checks back to what the dialog opened with; it sends nothing.
  */
 #include "admin/dialogs/room_set.h"
 
@@ -32,13 +33,33 @@
     auto* field = new QLineEdit(parent);
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), field));
-    const QString shown = QString::fromStdU16String(text);
-    // The cap is the larger of the typing limit and the shown text. With 4 digits for the interval
+    // The cap is the larger of the typing limit and the room's text. With 4 digits for the interval
     // and a block holding 12000, the cap is 5, so the stored value stays whole instead of being
-    // cut to 1200.
-    field->setMaxLength(std::max(digits, static_cast<int>(shown.size())));
-    field->setText(shown);
+    // cut to 1200. The text itself is put in by showFields.
+    field->setMaxLength(std::max(digits, static_cast<int>(text.size())));
     return field;
+}
+
+// Puts the three editable numbers and the three checks into the dialog's widgets.
+void showFields(const CRoomSet& dialog, const RoomSetFields& fields) {
+    dialog.speechIntervalEdit()->setText(QString::fromStdU16String(fields.speechInterval));
+    dialog.maxCharactersEdit()->setText(QString::fromStdU16String(fields.maxCharacters));
+    dialog.maxPicturesEdit()->setText(QString::fromStdU16String(fields.maxPictures));
+    dialog.allowPicturesBox()->setChecked(fields.allowPictures);
+    dialog.allowTextStyleBox()->setChecked(fields.allowCustomTextStyle);
+    dialog.verificationBox()->setChecked(fields.firstSpeechVerification);
+}
+
+// What the widgets hold now. Max people is not read and stays empty.
+RoomSetFields enteredFields(const CRoomSet& dialog) {
+    RoomSetFields entered;
+    entered.speechInterval = dialog.speechIntervalEdit()->text().toStdU16String();
+    entered.maxCharacters = dialog.maxCharactersEdit()->text().toStdU16String();
+    entered.maxPictures = dialog.maxPicturesEdit()->text().toStdU16String();
+    entered.allowPictures = dialog.allowPicturesBox()->isChecked();
+    entered.allowCustomTextStyle = dialog.allowTextStyleBox()->isChecked();
+    entered.firstSpeechVerification = dialog.verificationBox()->isChecked();
+    return entered;
 }
 
 }  // namespace
@@ -55,9 +76,9 @@
     allowPictures_ = new QCheckBox(QStringLiteral("允许发图片"), this);
     allowTextStyle_ = new QCheckBox(QStringLiteral("允许自定义文本风格"), this);
     verification_ = new QCheckBox(QStringLiteral("首次发言是否需要验证"), this);
-    allowPictures_->setChecked(fields.allowPictures);
-    allowTextStyle_->setChecked(fields.allowCustomTextStyle);
-    verification_->setChecked(fields.firstSpeechVerification);
+    showFields(*this, fields);
+    // Read back from the widgets, so that later readings compare equal when nothing differs.
+    const RoomSetFields opening = enteredFields(*this);
 
     auto* numbers = new QGridLayout;
     // Each call adds a row at the grid's current row count: the label in column 0, the field in
@@ -75,6 +96,28 @@
     addRow("发言字数上限:", maxCharacters_, "(字符)");
     addRow("单次图片上限:", maxPictures_, nullptr);
 
+    const auto focusInterval = [this] {
+        speechInterval_->setFocus();
+        speechInterval_->selectAll();
+    };
+    // Not auto-default: Enter keeps meaning "确定" while this button has the focus.
+    auto* restore = new QPushButton(QStringLiteral("恢复原值"), this);
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    const auto updateRestore = [this, restore, opening] {
+        restore->setEnabled(!(enteredFields(*this) == opening));
+    };
+    for (QLineEdit* field : {speechInterval_, maxCharacters_, maxPictures_}) {
+        connect(field, &QLineEdit::textChanged, this, updateRestore);
+    }
+    for (QCheckBox* box : {allowPictures_, allowTextStyle_, verification_}) {
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    }
+    connect(restore, &QPushButton::clicked, this, [this, opening, focusInterval] {
+        showFields(*this, opening);
+        focusInterval();
+    });
+
     ok_ = new QPushButton(QStringLiteral("确定"), this);
 
     auto* layout = new QVBoxLayout(this);
@@ -82,25 +125,19 @@
     layout->addWidget(allowPictures_);
     layout->addWidget(allowTextStyle_);
     layout->addWidget(verification_);
-    layout->addLayout(okCancelRow(this, ok_, &CRoomSet::confirm));
+    QHBoxLayout* buttons = okCancelRow(this, ok_, &CRoomSet::confirm);
+    buttons->insertWidget(0, restore);
+    layout->addLayout(buttons);
     // The size is fixed at the layout's size hint, so the dialog cannot be resized.
     setFixedSize(sizeHint());
     // Focus starts on the interval with its text selected, so typing replaces the old value.
-    speechInterval_->setFocus();
-    speechInterval_->selectAll();
+    focusInterval();
 }
 
 void CRoomSet::confirm() {
-    RoomSetFields typed;
-    typed.speechInterval = speechInterval_->text().toStdU16String();
-    typed.maxCharacters = maxCharacters_->text().toStdU16String();
-    typed.maxPictures = maxPictures_->text().toStdU16String();
-    typed.allowPictures = allowPictures_->isChecked();
-    typed.allowCustomTextStyle = allowTextStyle_->isChecked();
-    typed.firstSpeechVerification = verification_->isChecked();
     // settings_ is passed by value, so the kept copy does not change. The request goes out before
     // accept closes the dialog.
-    requests_.setRoomSettings(editedRoomSettings(settings_, typed));
+    requests_.setRoomSettings(editedRoomSettings(settings_, enteredFields(*this)));
     accept();
 }
 
